The status bar's paintEvent has two separate paths for drawing a report, one with an explanation beside it and one without, so a change to how reports look must be made twice. Give reports a single drawing path, with the painted result unchanged.

When both mReport and mExplanation are non-empty, paintEvent takes an early branch. It cuts mReport with LinesOf, draws the first line and possibly the second in accentInk, puts the elided explanation on row 1 if there is only one line, and returns. Otherwise it falls through to a second LinesOf call on Shown() and a loop that chooses between dimText and accentInk. A report therefore has its wrapping and colour written in two places, depending only on whether an explanation exists.

The early branch is not needed for the report itself. Shown() returns the report where there is one and the explanation otherwise, so the general loop already draws the report's lines in accentInk in both cases. What is special is only the explanation below a short report, and that can follow the loop as one condition: there is a report, and lines.size() is less than kLines. Extracting a helper for the report's lines would remove the repetition too, but it would keep two branches where one sequence is enough.

Take the report "Saved" with the explanation "Width of the frame", in a wide window. Today the early branch draws "Saved" on row 0 in accentInk and the explanation on row 1 in dimText. Afterwards the loop draws row 0 and the condition draws row 1, with the same texts and colours. If the report wraps to two lines, both versions draw only the report.

With a one-line report and no explanation, the new condition holds and draws an empty string, which paints nothing, so I don't need a separate check for that. With only an explanation, mReport is empty and the condition fails, so the explanation is not drawn twice. The row becomes kLines - 1, which is row 1 because the status line is two lines tall. The explanation must stay elided on the right, and a rendering test could pin down the short and the wrapped report, each with an explanation present.

@@ -91,23 +91,18 @@
         painter.setPen(color);
         painter.drawText(QRect(0, line * step, width(), step), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    // With both present, the report may take both lines; the explanation gets the second line only
-    // when the report fits on one.
-    if (!mReport.isEmpty() && !mExplanation.isEmpty()) {
-        QStringList lines = LinesOf(mReport, font(), width());
-        draw(0, lines.value(0), colors.accentInk);
-        if (lines.size() > 1) {
-            draw(1, lines[1], colors.accentInk); // what happened matters more than the explanation
-        } else {
-            draw(1, fontMetrics().elidedText(mExplanation, Qt::ElideRight, width()), colors.dimText);
-        }
-        return;
-    }
+    // The report where there is one, else the explanation, may take every line.
     const QStringList lines = LinesOf(Shown(), font(), width());
     for (int line = 0; line < lines.size(); ++line) {
         // Accent when the lines are the report, dim when they are the explanation.
         draw(line, lines[line], mReport.isEmpty() ? colors.dimText : colors.accentInk);
     }
+    // What happened matters more than the explanation, which gets the last line only when the
+    // report leaves it free.
+    if (!mReport.isEmpty() && lines.size() < kLines) {
+        const QString cut = fontMetrics().elidedText(mExplanation, Qt::ElideRight, width());
+        draw(kLines - 1, cut, colors.dimText);
+    }
 }
 
 } // namespace kestrelqt
